SubjectCommonName copies the bytes of the common name as the certificate stores them. That works for UTF8String and PrintableString. A BMPString or UniversalString name, however, comes back empty or as a few stray bytes, and an accented T61String name is not valid UTF-8. Cards with older certificates then show no usable name.

Please return these three types as UTF-8, reading T61String as Latin-1. Such names should come back at full length, and one that cannot be converted should give an empty string. Names of other string types must come back exactly as they do today.

The end of SubjectCommonName decodes the subject into an X509_NAME and calls X509_NAME_get_text_by_NID with a 1024-byte buffer. That function copies the content bytes of the first common name and appends a terminator, without looking at the string type. The function then returns `text`, so the std::string is built from a C string and ends at the first zero byte. This is fine as long as the stored bytes are already text with one byte per ASCII character, which holds for PrintableString and UTF8String.

BMPString and UniversalString break that assumption. A BMPString holds two bytes per character and a UniversalString holds four, most significant byte first. For ASCII characters the leading bytes are zero, so the buffer looks empty from its first position. A T61String fails differently: it has one byte per character, so nothing is cut, but a byte above 0x7F is not UTF-8 on its own, and a terminal that expects UTF-8 cannot display it properly.

Two examples make this concrete. The name "Orsel" as a BMPString is stored as 00 4F 00 72 00 73 00 65 00 6C. Today the result is an empty string, because the first byte is zero, and with the conversion it is the five characters "Orsel". The name "Zürich" as a T61String is stored as 5A FC 72 69 63 68. Today those six bytes are returned unchanged, and with the conversion the result is the seven bytes 5A C3 BC 72 69 63 68, which is correct UTF-8.

libcrypto already has the right tool in ASN1_STRING_to_UTF8, which knows the character width of each string type and allocates the output. Decoding the two-byte and four-byte forms by hand would only repeat that work. The function needs the ASN1_STRING itself rather than a copy of its bytes, so FindCommonName looks up the entry with X509_NAME_get_index_by_NID, starting from -1. This finds the first common name, which is the same entry that X509_NAME_get_text_by_NID uses. A subject with several common names therefore keeps giving the same one.

I could send every string type through the conversion and drop the fixed buffer, which would be shorter. However, ASN1_STRING_to_UTF8 also checks its input, so a UTF8String with a malformed sequence could change from its raw bytes to an error. The 1023-byte limit of the buffer would disappear for those names too. Neither change is needed here, so NeedsConversion selects only T61String, BMPString and UniversalString, and the remaining types still go through the existing call with the same buffer.

T61String needs a decision of its own. The standard gives it a separate character set, but in practice issuers put Latin-1 into it, and libcrypto reads it that way when it converts. I follow that reading and state it in a comment, so that nobody mistakes it for an oversight. A T61String that contains only ASCII characters gives the same result before and after, because those characters have the same single byte in UTF-8.

The conversion can fail, for example for a BMPString with an odd number of bytes. ASN1_STRING_to_UTF8 then returns a negative value, and ToUtf8 returns an empty string. d2i_X509_NAME probably rejects most such names already, because it builds a canonical form of the name while it decodes, but I do not want to rely on that. An empty string is also what callers already get for bytes that are not a certificate, so Cards.cpp needs no new case. The allocated buffer goes straight into a BytesHandle from formats/OpenSslHandle.h, so it is released on both return paths and no free function is called here directly.

The signature stays the same, so the call in Cards.cpp compiles unchanged and simply receives readable text for the affected certificates. A converted name is built from the length that libcrypto reports, so it is not limited by the 1024-byte buffer. The contract in cli/SubjectName.h does not mention the encoding and remains true. The two early exits also keep their results: a subject that cannot be decoded gives an empty string, and so does a subject without a common name, because FindCommonName returns null and the existing call then reports a negative value.

Tests should cover one certificate for each converted type. The BMPString case should include a character outside Latin-1: "Łódź", stored as 01 41 00 F3 00 64 01 7A, gives the bytes 01 41 today and should give C5 81 C3 B3 64 C5 BA. The UniversalString case can use plain ASCII, and the T61String case needs at least one byte above 0x7F. A UTF8String with the same text as the BMPString should give an equal result, which also confirms that the unconverted path still works. A BMPString with an odd length should give an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/SubjectName.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
 #include "formats/OpenSslHandle.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using NameHandle = Velmor::OpenSslHandle<X509_NAME, X509_NAME_free>;
+
+/// Whether text of this string type has to be converted to be UTF-8. The bytes of the other types are
+/// given as they stand.
+bool NeedsConversion(int type) {
+    switch (type) {
+    case V_ASN1_T61STRING: // issuers put Latin-1 in it, and libcrypto reads it so
+    case V_ASN1_BMPSTRING: // two bytes for each character
+    case V_ASN1_UNIVERSALSTRING: // four bytes for each character
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Looks at DER elements one behind the other. No read goes beyond the end.
 class DerReader {
@@ -62,6 +76,26 @@
 
 constexpr int CONTEXT_0 = 0x100;
 
+/// The first common name, still owned by `name`. Null if there is none.
+const ASN1_STRING* FindCommonName(X509_NAME* name) {
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0) {
+        return nullptr;
+    }
+    return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+}
+
+/// The text in UTF-8, at its full length. Empty if its bytes do not fit its string type.
+std::string ToUtf8(const ASN1_STRING* value) {
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    const Velmor::BytesHandle bytes(converted);
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+}
+
 } // namespace
 
 std::string SubjectCommonName(const unsigned char* der, size_t size) {
@@ -78,8 +112,15 @@
                          reader.Pass(V_ASN1_SEQUENCE) && reader.Pass(V_ASN1_SEQUENCE) && // issuer, validity
                          reader.Pass(V_ASN1_SEQUENCE, &subject, &length);
     const NameHandle name(isFound ? d2i_X509_NAME(nullptr, &subject, length) : nullptr);
+    if (name == nullptr) {
+        return "";
+    }
+    const ASN1_STRING* const commonName = FindCommonName(name.get());
+    if (commonName != nullptr && NeedsConversion(ASN1_STRING_type(commonName))) {
+        return ToUtf8(commonName);
+    }
     char text[1024] = "";
-    if (name == nullptr || X509_NAME_get_text_by_NID(name.get(), NID_commonName, text, sizeof(text)) < 0) {
+    if (X509_NAME_get_text_by_NID(name.get(), NID_commonName, text, sizeof(text)) < 0) {
         return "";
     }
     return text;
